The autosave tests only ever look at one number, the blob blur. A colour, a blend mode, a count or a switch that no longer starts the autosave, or gets lost on the way to the settings file, would go unnoticed here. Please cover one field of each of those types, from the edit to the stored record. Also cover a flush with no edit waiting, which must leave the stored record as it is. Finally, the edit made after a randomize should be checked in the settings file, not just as pending.

The fixture's only view of the settings file is `storedBlur`. It opens a fresh `Preferences` on `Lumara.conf`, decodes the record of the writer's autosave slot, and then reduces the whole project to `config.blobBlur`, or to -1 when no project decodes. Any test that uses it can therefore speak about one `double` and nothing else. The comment is also slightly off: it promises the first state's blur, although the function takes a `state` argument.

That matters because an edit passes through several steps before it is safe. The configuration has to announce the change, the scheduler has to start waiting, and the codec has to write the field and read it back. Blur exercises that path for a plain number only. `OrbConfiguration` also has a colour, enums, 64-bit counts and switches, each with its own setter and notification, and these take different routes through the JSON record.

So the fixture first needs to hand out the decoded project. I split the helper: `storedProject` returns `std::optional<OrbProjectData>` from the same fresh reader and the same slot, and `storedBlur` becomes a small reduction on top of it. Its signature, its default argument and its -1 stay, so existing checks such as the one for state 1 being 6.0 mean what they meant before. Adding one more helper per field would also work, but each would repeat the reader and the slot lookup, and each would need its own sentinel value. An optional project says directly that there is no record.

For the field types I pick one representative of each: `glowColor`, `blobBlendMode`, `blobCount` and `showShadow`. The edits run one after another, and each must make the scheduler pending, then be flushed, then leave nothing pending. The flush in between is essential. If all four setters ran before a single `isPending` check, the first one would start the wait and hide a later one that notifies nobody. With a delay of ten minutes the timer cannot fire during the test, so only `flush` writes.

The values have to differ from the defaults, because writing an equal value is no edit. The defaults are a white glow, `plusLighter`, 2 blobs and a visible shadow, so I use the colour 0.25, 0.5, 0.75, 1.0, then `overlay`, 5 and `false`. The colour components are exact binary fractions, so comparing them with `==` after a trip through JSON does not depend on how many digits the encoder prints. For the same reason I compare the four fields and not the whole `OrbValues`, whose default background colours may well not be such round numbers.

The idle flush needs a trick. If the test merely compared the record before and after, an unwanted write would put the same project there again and the comparison would still pass. So I store the text `no project` under the instance's own autosave key. That text is not JSON, so `storedProject` yields an empty optional. If `flush` wrote although no edit is waiting, the real project would replace the text and the optional would hold a value. `AutosaveScheduler` documents `flush` as writing only when an edit is waiting, so the empty optional is the right expectation.

That check alone could pass for a bad reason, for example if the helper read the wrong slot. The same test therefore goes on to set the blur to 2 and flush again, and expects `storedBlur()` to be 2.0. With the placeholder text in place `storedBlur()` would give -1, so the step from -1 to 2.0 shows that the helper reads the record that `flush` writes.

The case after `randomize` stops halfway at present. It sets the blur to 7 on the new configuration instance and checks that an edit is pending, but it never looks at what reaches the file. The last value confirmed there is 6.0, from before the randomize. I add a flush and expect 7.0 for state 1, which also shows that the record is built from the new instance and not from the replaced one.

I leave out what happens to a waiting edit when the scheduler itself is destroyed, because the class's description does not promise anything about it and a test should not invent a rule. Beyond the tests, `std::function` and `std::optional` are now named in this code, so their headers are included directly, and the opening comment gains a sentence for the new cases. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The debounced autosave of field edits, against a real settings file: nothing is written while
 // edits keep coming, one write once they pause, `flush` writes a waiting edit at once, and the
-// scheduler follows the selected state's configuration.
+// scheduler follows the selected state's configuration. Colours, enums, counts and switches reach
+// the record as numbers do, and `flush` with nothing waiting writes nothing.
 #include "document/AutosaveScheduler.h"
 #include "document/OrbDocument.h"
 #include "document/Preferences.h"
@@ -10,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace lumara;
 using namespace std::chrono_literals;
@@ -28,12 +32,17 @@
         project.states.push_back({makeStateId(), "Second", OrbValues{}});
         document = std::make_unique<OrbDocument>(project, preferences.get());
     }
-    // The first state's blur as the settings file holds it now (a fresh reader of the file, which
-    // reads the writer's autosave slot: the writer still runs and holds it).
+    // The project as the settings file holds it now (a fresh reader of the file, which reads the
+    // writer's autosave slot: the writer still runs and holds it); empty when no project decodes.
+    std::optional<OrbProjectData> storedProject() const
+    {
+        Preferences reader(dir.filePath("Lumara.conf"));
+        return autosavedProject(reader, preferences->autosaveSlot());
+    }
+    // The blur of one state of that project, -1 without a project.
     double storedBlur(int state = 0) const
     {
-        Preferences reader(dir.filePath("Lumara.conf"));
-        const auto stored = autosavedProject(reader, preferences->autosaveSlot());
+        const auto stored = storedProject();
         return stored ? stored->states.at(std::size_t(state)).config.blobBlur : -1;
     }
 
@@ -63,6 +72,45 @@
     EXPECT_FALSE(autosave.isPending());
 }
 
+TEST_F(Autosave, ColoursEnumsCountsAndSwitchesAreWrittenToo)
+{
+    AutosaveScheduler autosave(document.get(), 10min); // only flush writes here
+    OrbConfiguration* current = document->currentConfiguration();
+    const CodableColor glow{0.25, 0.5, 0.75, 1.0};
+    const std::function<void()> edits[] = {
+        [&] { current->setGlowColor(glow); },
+        [&] { current->setBlobBlendMode(BlobBlendMode::overlay); },
+        [&] { current->setBlobCount(5); },
+        [&] { current->setShowShadow(false); },
+    };
+    for (const auto& edit : edits) { // flushed one by one, so that each has to start the wait itself
+        edit();
+        EXPECT_TRUE(autosave.isPending());
+        autosave.flush();
+        EXPECT_FALSE(autosave.isPending());
+    }
+    const auto stored = storedProject();
+    ASSERT_TRUE(stored.has_value());
+    const OrbValues& config = stored->states.at(0).config;
+    EXPECT_EQ(config.glowColor, glow);
+    EXPECT_EQ(config.blobBlendMode, BlobBlendMode::overlay);
+    EXPECT_EQ(config.blobCount, 5);
+    EXPECT_FALSE(config.showShadow);
+}
+
+TEST_F(Autosave, FlushWithNothingWaitingWritesNothing)
+{
+    AutosaveScheduler autosave(document.get(), 10min); // only flush writes here
+    // In place of the record, a text that is no project: any write of the real one would show.
+    ASSERT_TRUE(preferences->setData(preferences->autosaveKey(), "no project").ok());
+    autosave.flush();
+    EXPECT_FALSE(storedProject().has_value());
+
+    document->currentConfiguration()->setBlobBlur(2);
+    autosave.flush();
+    EXPECT_EQ(storedBlur(), 2.0);
+}
+
 TEST_F(Autosave, FollowsTheSelectedStatesConfiguration)
 {
     AutosaveScheduler autosave(document.get(), 10min); // only flush writes here
@@ -78,4 +126,6 @@
     document->randomize(); // a new configuration instance in the selected state
     document->currentConfiguration()->setBlobBlur(7);
     EXPECT_TRUE(autosave.isPending());
+    autosave.flush();
+    EXPECT_EQ(storedBlur(1), 7.0);
 }
